The café route prints are sold as one route, but only the night city shows it, and there the dashed line stops short of the right edge. The other five illustrated scenes have no route at all, so the prints do not read as a series. I want the same route drawn in all six illustrated scenes, legible on every background. It should cross from print 0 into 1, 3 into 4 and 6 into 7 when they lie side by side. Random scatter, lettering and captions stay as they are, and so do the three portrait prints.

The night city is the only illustrated scene with a route. It calls `motifs::route` with five points, the last at (1000, 1430), and then plants a pin whose tip is at (1000, 1460). The print is 1080 wide, so the line ends 80 units before the right edge, and the pin's tip sits 30 units below the line's end. In the latte scene, the beans are followed directly by the headline's `TextStyle`, and the roast scene does the same after its beans. Nothing in these pictures shows that they belong to a route, although that is what they are captioned as.

The order of the indices suggests how to tie them together. The portraits are 2, 5 and 8, the finales of the poster route, so the illustrated scenes come in pairs ahead of them: 0 and 1, 3 and 4, 6 and 7. The first scene of a pair can let the route out through its right edge, and the second can take it in through its left edge. The route then ends at a pin before the finale.

For the two halves to meet, they need the same height at the edge. I could choose a height per pair, but one shared value, `kSeamY` at 1420, is simpler and suits the scenes I have to cross. In the cup pattern it falls midway between the rows centred at 1320 and 1520. In the plantation it is the height at which the third hill meets the left edge. On the latte table it passes below the saucer.

Equal height alone would still leave a kink if one curve arrived steeply and the other left flat. I therefore build the curve in this file as a chain of cubics. Each inner point takes its direction from its two neighbours, and both end points are made level. Two level ends at the same height join smoothly, whatever the rest of each leg does.

Calling `motifs::route` in the other scenes as well would be the shortest solution, but it does not cover legibility. Plain copper dashes would fade into the copper poster wall, the brown table and the flames. I want a dark band under the dashes, and that band has to follow exactly the same curve. `motifs::route` takes points and not a path, and I would have to guess both its smoothing and how its dash pattern depends on the width. With my own `Path` I can stroke it once 30 wide in `kEspresso` and then stroke its dashed copy 16 wide in `kCopper`.

Dashes raise a smaller question at the seam. With a fixed pattern, a leg would end wherever its length happened to run out, and the next print would start with a fresh dash. I therefore stretch the pattern so that a whole number of steps fits the leg. A leg then ends after a complete gap, and its neighbour opens with a dash, so the rhythm continues across the edge. `Path` flattens curves as they are added, so summing the distances between the points of its contours gives the length.

As a worked example, take a leg 1000 units long. A step is a 30 dash plus a 34 gap, or 64, and 1000 / 64 is about 15.6, which rounds to 16 steps. The step becomes 62.5, with a dash of about 29.3 and a gap of about 33.2. Rounding in the arithmetic could leave a sliver of a seventeenth dash at the very end. That does no harm, because it lands either where the neighbour's first dash begins or under a pin.

For print 0, the present points end at (1000, 1430), so column 1079 has no route in it. Under the new lines the route passes through (1000, 1460), exactly at the pin's tip, and ends at (1080, 1420). Print 1 has no route today and will start one at (0, 1420). With a band 30 wide on both sides, rows 1405 to 1435 are covered at the edge of each print.

The pin needs the same care as the line. A copper pin over orange flames would be hard to pick out, so `route_stop` strokes `pin_path` in `kEspresso` before calling `motifs::pin` with the size and colours the night city already uses. A small plate under the tip marks the point where the pin touches the route and covers the line's end in the scenes where the route finishes.

Paint order decides what hides what. In the latte, plantation and roast scenes the route goes on top of the finished scenery and below the lettering. In the cup pattern it has to come before the card, because it starts at (540, 1060), inside the card's area of 760 to 1120, and should seem to emerge from underneath. It then drops between two columns of the even row at 1320 and turns along the gap at 1420. The pin at x 815 stands between the columns at 680 and 950.

The poster wall is a special case, since its headline already promises one route through eight posters. The `spots` table lists the posters in number order, so I can use those centres as the route's points and append the exit at the right edge. I draw it before the posters, so it shows only in the gaps and leaves the numbers readable. Running it over the posters from tack to tack would put a 30 unit band across the artwork. The posters are the stops here, so this scene needs no pin. The order of `spots` now matters for the line too, and the comment above the tables should say so.

None of the new code draws from `rng`. That matters because one extra draw would reshuffle whatever follows it, such as the tilts on the poster wall, where each poster takes its angle inside the loop after my insertion. The existing motifs therefore keep their places, and the route is simply laid over or under them. It does cross a shrub near the left edge of the plantation, and in the roast scene a bean may end up behind the pin; I accept both.

For callers, `draw_route_print` keeps its signature, and `prints.cpp` goes on passing a painter and an index. The six illustrated pictures change on purpose, while the portrait cases in the switch are untouched. The pairing is now a property of the indices, so I note it above that function, where someone might otherwise reorder the cases. If any check compares stored images, the six reference pictures have to be renewed, and that should be confirmed.

A test should pin down the seam. It would render both prints of each pair and look at the last column of the first and the first column of the second around y 1420. Both should show the route's espresso or copper over the same rows, and the row just outside the band should show neither edge of it. A second useful check is that prints 2, 5 and 8 come out identical before and after. The exact path between the edges is a matter of taste and is better judged by eye.

@@ -4,8 +4,15 @@
  * call changes what covers what. Scenes with random scatter own a generator with a fixed seed:
  * adding or removing a draw reshuffles the rest of that scene but no other. The portrait scenes
  * come from the shared print code, and only their captions are added here.
+ *
+ * One dashed route runs through all the other scenes. It takes no random draws, so its points can
+ * be moved without reshuffling anything. It lies over the scenery and under the lettering, except
+ * where a scene tucks it behind something on purpose.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/asset_gen/art/motifs.h"
 #include "tools/asset_gen/art/palette.h"
@@ -17,6 +24,69 @@
 
 constexpr float W = kPrintW;
 constexpr float H = kPrintH;
+
+// The height at which the route crosses from one print into the next. The first scene of a pair
+// ends its route at {W, kSeamY} and the second starts at {0, kSeamY}, so the two meet when the
+// prints lie side by side.
+constexpr float kSeamY = 1420;
+// The dashes lie on a wider dark band, which keeps them legible on copper, wood and flames alike.
+// Both widths are shared by all scenes, or the route would change thickness at a seam.
+constexpr float kRouteWidth = 16;
+constexpr float kRouteBand = 30;
+// The round caps add kRouteWidth to a dash and take it from the gap.
+constexpr float kDashOn = 30;
+constexpr float kDashOff = 34;
+constexpr float kStopSize = 170;
+
+// A smooth curve through at least two points. Inner points take their direction from their two
+// neighbours. Both ends are level, so that two legs meeting at a seam join without a kink.
+Path route_path(const std::vector<Vec2>& points) {
+  const std::size_t last = points.size() - 1;
+  std::vector<Vec2> slopes(points.size());
+  slopes[0] = {points[1].x - points[0].x, 0};
+  slopes[last] = {points[last].x - points[last - 1].x, 0};
+  for (std::size_t i = 1; i < last; ++i) slopes[i] = (points[i + 1] - points[i - 1]) * 0.5f;
+  Path line;
+  line.move_to(points[0]);
+  for (std::size_t i = 0; i < last; ++i)
+    line.cubic_to(points[i] + slopes[i] * (1.0f / 3.0f),
+                  points[i + 1] - slopes[i + 1] * (1.0f / 3.0f), points[i + 1]);
+  return line;
+}
+
+// Paths hold flattened curves, so adding up the straight segments gives the length.
+float path_length(const Path& path) {
+  float length = 0;
+  for (const Path::Contour& contour : path.contours())
+    for (std::size_t i = 1; i < contour.points.size(); ++i)
+      length += (contour.points[i] - contour.points[i - 1]).length();
+  return length;
+}
+
+// One scene's leg of the route, from the first point to the last.
+void draw_route(Painter& p, const std::vector<Vec2>& points) {
+  const Path line = route_path(points);
+  // The pattern is stretched a little so that a whole number of steps fits. The leg then ends
+  // after a full gap, and the next print carries on with a dash.
+  const float length = path_length(line);
+  const float steps = std::max(1.0f, std::round(length / (kDashOn + kDashOff)));
+  const float stretch = length / (steps * (kDashOn + kDashOff));
+  p.stroke(line, kRouteBand, palette::kEspresso);
+  p.stroke(line.dashed(kDashOn * stretch, kDashOff * stretch), kRouteWidth, palette::kCopper);
+}
+
+// A pin standing on the route, with a small plate under its tip. The dark edge matches the band
+// and sets the copper off from warm backgrounds.
+void route_stop(Painter& p, Vec2 tip) {
+  Path plate;
+  plate.add_ellipse(tip, 46, 20);
+  p.fill(plate, palette::kEspresso);
+  Path top;
+  top.add_ellipse(tip, 34, 12);
+  p.fill(top, palette::kSurface);
+  p.stroke(motifs::pin_path(tip, kStopSize), 14, palette::kEspresso);
+  motifs::pin(p, tip, kStopSize, palette::kCopper, palette::kSurface);
+}
 
 void night_city(Painter& p) {
   motifs::night_sky(p, W, H);
@@ -59,9 +129,10 @@
   p.fill(street, Paint::linear({0, H - 420}, {0, H},
                                {{0, palette::kNightBottom.shade(-0.3f)},
                                 {1, palette::kNightTop.shade(-0.5f)}}));
-  motifs::route(p, {{60, 1850}, {300, 1640}, {640, 1700}, {880, 1560}, {1000, 1430}}, 16,
-                palette::kCopper);
-  motifs::pin(p, {1000, 1460}, 170, palette::kCopper, palette::kSurface);
+  // Climbs the street to the pin and goes on through the right edge, into the latte print.
+  const Vec2 stop{1000, 1460};
+  draw_route(p, {{60, 1850}, {300, 1640}, {640, 1700}, {880, 1560}, stop, {W, kSeamY}});
+  route_stop(p, stop);
   TextStyle ts;
   ts.outline = 10;
   ts.outline_color = palette::kNightTop;
@@ -119,6 +190,12 @@
   // The count has to match `beans`. Each bean turns 1.1 radians further than the last, from 0 to
   // 5.5.
   for (int i = 0; i < 6; ++i) motifs::bean(p, beans[i], 90, i * 1.1f);
+  // Comes in from the night city and passes below the saucer, whose lowest point is at y 1410.
+  // The bean at {150, 1620} stays clear of it. The pin's head overlaps the saucer's rim, which
+  // marks the cup as the stop.
+  const Vec2 stop{700, 1500};
+  draw_route(p, {{0, kSeamY}, {200, 1530}, {470, 1590}, stop});
+  route_stop(p, stop);
   TextStyle ts;
   ts.outline = 10;
   ts.outline_color = palette::kEspresso;
@@ -156,8 +233,14 @@
       }
       p.restore();
     }
+  // Starts where the card will cover it, so it seems to come out from underneath. It drops between
+  // two columns of row 6, centred at y 1320, and then follows the gap above row 7 to the right
+  // edge, into the plantation. The pin stands between the columns at x 680 and 950.
+  const Vec2 stop{815, kSeamY};
+  draw_route(p, {{W / 2, 1060}, {545, 1300}, {660, kSeamY}, stop, {W, kSeamY}});
+  route_stop(p, stop);
   // Laid over the finished pattern to give the lettering a plain ground; it hides most of row 4,
-  // centred at y 920.
+  // centred at y 920, and the start of the route.
   Path card;
   card.add_rounded_rect(120, 760, W - 240, 360, 60);
   p.shadow(card, Rgba{0, 0, 0, 0.3f}, 24, {0, 16});
@@ -199,6 +282,12 @@
       p.fill(cherry, palette::kError);
     }
   }
+  // Comes in from the cup pattern where the third hill meets the left edge, then keeps to the
+  // strip between that hill's shrubs and the crest of the nearest hill, at about y 1600. It is
+  // drawn after the loop because the nearest hill would otherwise be free to cover it.
+  const Vec2 stop{690, 1565};
+  draw_route(p, {{0, kSeamY}, {150, 1545}, {420, 1540}, stop});
+  route_stop(p, stop);
   TextStyle ts;
   ts.outline = 10;
   ts.outline_color = palette::kEspresso;
@@ -218,13 +307,19 @@
     p.fill(dot, palette::kEspresso.with_alpha(0.25f));
   }
   // Tones and spots are matched by index, and poster number i + 1 takes entry i, so both tables
-  // need eight entries in the same order.
+  // need eight entries in the same order. The route visits the spots in that order too.
   const Rgba tones[8] = {palette::kNightBottom, palette::kCoffee,
                          palette::kTeshko,      palette::kPyrelle,
                          palette::kMorvain,     Rgba::hex(0x8E5BC2),
                          Rgba::hex(0x2FA8A0),   palette::kWarning.shade(-0.3f)};
   const Vec2 spots[8] = {{270, 390}, {760, 340},  {520, 660},  {230, 930},
                          {830, 880}, {540, 1180}, {250, 1420}, {820, 1400}};
+  // Runs from poster 1 to poster 8 and out through the right edge, into the roast. It goes behind
+  // the posters, from centre to centre, so it shows only in the gaps and crosses no number. The
+  // posters themselves are the stops, so there is no pin.
+  std::vector<Vec2> leg(spots, spots + 8);
+  leg.push_back({W, kSeamY});
+  draw_route(p, leg);
   for (int i = 0; i < 8; ++i) {
     const Vec2 c = spots[i];
     // The tilts come from the generator that has already placed the dots, so another dot count
@@ -261,6 +356,11 @@
   for (int i = 0; i < 16; ++i)
     motifs::bean(p, {rng.range(80, W - 80), rng.range(300, 1300)}, rng.range(70, 150),
                  rng.range(0, kPi), palette::kCoffee.shade(rng.range(-0.3f, 0.1f)));
+  // Comes in from the poster wall and crosses the flames below the beans, whose centres stay above
+  // y 1300. The pin's head may still cover one of the lowest beans.
+  const Vec2 stop{800, 1470};
+  draw_route(p, {{0, kSeamY}, {260, 1510}, {540, 1400}, stop});
+  route_stop(p, stop);
   TextStyle ts;
   ts.outline = 12;
   ts.outline_color = palette::kEspresso;
@@ -273,6 +373,9 @@
 
 // Any index outside 0 to 7 gets the last portrait, so an unexpected value still yields a full
 // picture.
+// The route crosses the shared edge from 0 into 1, from 3 into 4 and from 6 into 7, so the two
+// scenes of a pair have to keep neighbouring indices, in this order. Each portrait follows a pair
+// as its finale and carries no route.
 void draw_route_print(Painter& p, int index) {
   switch (index) {
     case 0:
